decodeBcj2 moves the main stream to the output one byte at a time and tests each byte for a candidate opcode. Long stretches without any candidate, such as padding or data tables, pay that price for every byte, although nothing in them needs decoding. Please let the decoder pass over such stretches several bytes per step. The result code and the output bytes must stay as they are now for all inputs, including damaged streams and calls where `main` lies in the tail of `output`. The function's signature stays unchanged, so callers need no adjustment.

The copy loop in decodeBcj2 takes one byte from `src`, stores it at `dst`, and goes round again until it reaches `copyEnd`. Each byte also has to be tested with isCandidate, which asks whether it is E8 or E9, or an 8x byte right after 0F. That is the right amount of work near an opcode. In a run of zeros or 0x90 padding it means one load, one store and one test per byte, all with the same negative answer.

The need is therefore a quicker way through the part of a run that holds no candidate. I want to test eight bytes together, copy them together if none of them is a candidate, and leave everything else to the byte loop. The byte loop then still finds the exact position of the opcode and still sets `b` and `candidate`, so whatever follows it has no reason to know that a faster stage ran first.

The test on a word has to agree with isCandidate exactly. A looser test that stops at any 0F byte would be simpler, but 0F also opens many instructions that are not jumps. Once a word is rejected the byte loop carries on until it meets a candidate or the end of the run, so a false stop could give up the fast path for a long stretch. With an exact test, a rejected word really does contain a candidate, and the byte loop meets it within eight bytes.

The exact test is cheap with ordinary 64-bit arithmetic. XOR turns a matching byte into zero, and the usual zero-byte expression reports whether any byte of the word is zero. For the 0F 8x pair I need the byte before each byte, which is the word shifted left by eight with `previous` placed in the lowest byte. That requires the first byte in memory to be the lowest byte of the word, so loadWord assembles it with shifts, and the code does not depend on the byte order of the machine. storeField already writes 32 bits in little-endian order, so two calls to it store the word.

Carrying `previous` matters at both edges of a word. It goes into the test of the next word, and after a word has been copied it becomes that word's top byte. The byte loop needs the same value afterwards, because probabilityIndex picks the probability of an E8 by the byte before it. A wrong `previous` would not merely miss a jump, it would select the wrong probability and spoil the decisions after it.

Take a main stream of sixteen 0x90 bytes followed by 0xE8, with enough room in the output. Under the present lines the loop runs seventeen times and arrives at 0xE8 with `previous` equal to 0x90. Under the new lines two words are copied and `previous` is 0x90 from the top byte of the second word. One byte is left, which is less than a word, so the byte loop reads 0xE8 in its first round with exactly the same state.

A second input checks the boundary: seven 0x90 bytes, then 0x0F, then 0x85 and seven more 0x90 bytes. The first word has 0x0F only as its last byte, so it holds no candidate and is copied, which leaves `previous` at 0x0F. In the second word the lowest byte is 0x85 and its predecessor is 0x0F, so hasCandidate returns true and nothing of that word is stored. The byte loop then reads 0x85 after 0x0F, just as it does today.

Overlap needs more care than the test. The header allows `main` to be the tail of `output`, and while `dst` is at or behind `src`, loading a whole word before storing it is safe: the store ends no later than the eight bytes just read. If `dst` is between one and seven bytes ahead of `src`, however, a byte copy rereads bytes it has just written, while a word copy does not. Valid streams should not get there, but a damaged one that converts too many targets probably can, and its output should not change either.

For that reason canCopyWords looks at the distance between the two addresses and refuses only those one to seven bytes. Both pointers advance by the same amount within a run, so a single check before the loop is enough. The distance is computed on uintptr_t values, since `src` and `dst` may belong to unrelated blocks and subtracting such pointers directly is undefined. When `dst` is behind `src` the unsigned result wraps to a very large number and passes. The comment about pointer comparisons has to mention this, otherwise it no longer tells the whole story.

I considered using std::memchr to look for the opcodes, but it searches for one value per call, and there are two opcodes plus a two-byte pattern. Vector instructions would cover more bytes per step, but they tie the code to particular processors. I also see no reason for a switch that turns the word stage off, because the results are meant to be identical and a second configuration would only need testing as well.

Tests should pin the places where the two stages meet. I would put each kind of candidate at every offset from 0 to 8 after plain bytes, including 0F and 8x on either side of a word boundary, and run lengths just below and above eight. The same cases should run with `main` in the tail of `output`, and a damaged stream should be compared with a plain byte-wise decoder. The benchmark that already calls decodeBcj2 is the place to check the gain, and also the cost for code with dense opcodes, where the extra test may not pay for itself.

@@ -1,12 +1,59 @@
 #include "filters/bcj2_decoder.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "filters/bcj2_internal.h"
 
 namespace qv {
 
 using namespace bcj2;
+
+namespace {
+
+// Stretches of `main` without a candidate are copied in words of this size.
+constexpr std::size_t WordBytes = 8;
+// Times a byte value: that value in every byte of a word.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+
+// The first byte in memory becomes the lowest one on every machine.
+QV_FORCE_INLINE std::uint64_t loadWord(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) | (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) | (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+QV_FORCE_INLINE void storeWord(std::uint8_t* p, std::uint64_t word) {
+    storeField(p, static_cast<std::uint32_t>(word));
+    storeField(p + 4, static_cast<std::uint32_t>(word >> 32));
+}
+
+QV_FORCE_INLINE bool hasZeroByte(std::uint64_t v) {
+    return ((v - EveryByte) & ~v & (EveryByte * 0x80)) != 0;
+}
+
+// isCandidate for the eight bytes of a word at once: true exactly when it
+// holds for one of them. `previous` is the byte before the word.
+QV_FORCE_INLINE bool hasCandidate(std::uint32_t previous, std::uint64_t word) {
+    // Each byte of `before` is the predecessor of the same byte of `word`.
+    const std::uint64_t before = (word << 8) | previous;
+    // A zero byte marks a match: E8 or E9 in the first, 0F 8x in the second.
+    const std::uint64_t direct = (word & (EveryByte * 0xFE)) ^ (EveryByte * 0xE8);
+    const std::uint64_t conditional =
+        ((word & (EveryByte * 0xF0)) ^ (EveryByte * 0x80)) | (before ^ (EveryByte * 0x0F));
+    return hasZeroByte(direct) || hasZeroByte(conditional);
+}
+
+// False when dst is ahead of src by less than a word: a copy by bytes then
+// reads back what it has just written, and a copy by words would not.
+QV_FORCE_INLINE bool canCopyWords(const std::uint8_t* src, const std::uint8_t* dst) {
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return ahead == 0 || ahead >= WordBytes;
+}
+
+}  // namespace
 
 ResultCode decodeBcj2(const std::uint8_t* main, std::uint32_t mainSize, const std::uint8_t* call,
                       std::uint32_t callSize, const std::uint8_t* jump, std::uint32_t jumpSize,
@@ -25,7 +72,8 @@
     for (std::uint16_t& p : probabilities) p = ProbabilityInit;
 
     // `main` may lie inside `output`: pointers are only compared with the
-    // ends of their own blocks.
+    // ends of their own blocks. Only canCopyWords relates the two blocks, by
+    // their addresses as integers.
     const std::uint8_t* src = main;
     const std::uint8_t* const mainEnd = main + mainSize;
     std::uint8_t* dst = output;
@@ -43,8 +91,21 @@
         const std::uint8_t* const copyEnd = src + (mainLeft < outLeft ? mainLeft : outLeft);
         std::uint32_t b = 0;
         bool candidate = false;
-        // Each byte is read before it is written: with `main` in the tail of
-        // `output`, dst never runs ahead of src.
+        // Whole words first, up to one that holds a candidate. src and dst move
+        // in step, so one check of their distance serves the whole run.
+        if (canCopyWords(src, dst)) {
+            while (static_cast<std::size_t>(copyEnd - src) >= WordBytes) {
+                const std::uint64_t word = loadWord(src);
+                if (hasCandidate(previous, word)) break;
+                storeWord(dst, word);
+                src += WordBytes;
+                dst += WordBytes;
+                previous = static_cast<std::uint32_t>(word >> 56);
+            }
+        }
+        // The rest by bytes. Here as above, input is read before output is
+        // written: with `main` in the tail of `output`, dst never runs ahead
+        // of src.
         while (src != copyEnd) {
             b = *src++;
             *dst++ = static_cast<std::uint8_t>(b);
